kx2Pattern should be able to make a test picture with its whole mipmap chain, without the caller working out how many levels fit. A negative level count should ask for that, with at most 7 levels. Explicit counts also go wrong on long, narrow pictures: once the shorter side is used up, the level is empty. A positive side should stay at least one pixel.

kx2Pattern takes the number of levels from its caller and sizes level k as w >> k by h >> k. A caller who wants a full chain has to count the halvings first. The plain shift also goes wrong when one side runs out before the other. A KX2_RGB32 picture of 16 by 4 with 4 levels has a level 2 of 4 by 1, which is 16 bytes, but level 3 becomes 2 by 0 and gets no bytes at all. A mipmap chain normally holds the short side at 1 until the long side gets there too.

I need a way to ask for the full chain that fits the existing signature, because the function is declared in a header that other code includes. Zero is tempting as the special value, but it already has a sensible meaning: a picture with no levels, which the mipmap header size table also has an entry for. A negative count makes the loop run zero times today and has no useful meaning of its own, so I use that. Counts of zero and above are still taken literally.

The size rule goes into a small helper, levelSide, which returns 1 when a positive side shifts down to 0. A side given as 0 stays 0, so an empty picture does not suddenly gain a pixel. A second helper, fullChain, uses the same rule to count levels and stops after 1 by 1. It also stops at 7 levels, because the mipmap header size table has entries for 0 to 7 levels. A picture of 128 by 128 therefore ends at 2 by 2.

Four-bit pictures need care, because kx2LevelBytes rounds an odd pixel count down and a 1 by 1 level needs 0 bytes. I prefer not to change that rounding, since other code may size its buffers with it. Instead fullChain ends before the first level without bytes, so a KX2_IDTEX4 picture of 16 by 16 gets levels of 128, 32, 8 and 2 bytes. The same check gives no levels for an unknown type or a zero side.

With a count of -1, the 16 by 4 KX2_RGB32 picture goes from no levels to five, of 256, 64, 16, 8 and 4 bytes. With an explicit count of 4, its level 3 grows from 0 to 8 bytes. The fill formula is untouched, so that level begins at 94. Existing callers ask for 1, 3 or 4 levels of square pictures whose sides never reach 0, so they should get the same bytes as before. A test should pin down both 16 by 4 cases, the early end of the four-bit chain, the limit of 7 and a count of 0 that still gives no levels.

@@ -12,6 +12,25 @@
 
 template <class T> void put(std::string& s, const T& v, size_t n = sizeof(T)) {
     s.append(reinterpret_cast<const char*>(&v), n);
+}
+
+// Side of level k. A side that is used up stays at one pixel while the other goes on halving; a
+// side of 0 stays 0.
+int levelSide(int side, int k) {
+    const int s = side >> k;
+    return side > 0 && s == 0 ? 1 : s;
+}
+
+// Levels from w x h down to 1 x 1, but no more than the size table of the mipmap header covers.
+// Ends before a level without bytes, such as the 1 x 1 level of a four-bit picture.
+int fullChain(uint8_t type, int w, int h) {
+    constexpr int maxLevels = 7;
+    for (int k = 0; k < maxLevels; k++) {
+        const int lw = levelSide(w, k), lh = levelSide(h, k);
+        if (kx2LevelBytes(type, lw, lh) == 0) return k;
+        if (lw == 1 && lh == 1) return k + 1;
+    }
+    return maxLevels;
 }
 
 } // namespace
@@ -76,12 +95,14 @@
     return s;
 }
 
+// A negative level count makes the full chain; 0 makes a picture without levels.
 Kx2Picture kx2Pattern(uint8_t type, int w, int h, int levels) {
     Kx2Picture p;
     p.imageType = type;
     p.width = uint16_t(w), p.height = uint16_t(h);
+    if (levels < 0) levels = fullChain(type, w, h);
     for (int k = 0; k < levels; k++) {
-        std::vector<uint8_t> l(kx2LevelBytes(type, w >> k, h >> k));
+        std::vector<uint8_t> l(kx2LevelBytes(type, levelSide(w, k), levelSide(h, k)));
         // Values wrap at 256. Level 0 begins 1, 8, 15 and level 1 begins at 32, so swapped levels
         // show up.
         for (size_t i = 0; i < l.size(); i++) l[i] = uint8_t(i * 7 + size_t(k) * 31 + 1);
